Read_Image_Parameters only gives the right record because its steps run in one particular order. The serial interface must be read before the send type, or the RS232 bit wipes the send-type bit. When both sides choose RS232, the Modbus baud and parity win merely because they are written later. Please rework how the serial and Modbus keys reach the Config_Image. Both sides should be read completely before either is written, the outcome for a shared RS232 block should be stated in one place, and Serial_Flags should be set once. The resulting field values must stay exactly as they are today.

Read_Image_Parameters currently interleaves reading keys with writing the record. readSerialSide reads the serial interface, assigns Serial_Flags and returns a reference to the chosen port block. readSerialFraming then writes through that reference, readSendType adds its own bit to Serial_Flags, and the Modbus side does much the same afterwards with readModbusSide and readModbusFraming. The result is correct, but only because the calls stand in this order.

The first dependency is Serial_Flags. readSerialSide assigns the field and readSendType uses |= on it, so a comment has to warn that the first must run before the second. With RS232 and End Character, the flags are 1 and then 1 | 2, which is 3. If the two calls were swapped, the assignment would discard the 2 and leave 1, and the compiler would not object.

The second dependency is the shared block. Both readSerialSide and readModbusSide can return image.RS232_Port, in which case serial and modbus are two references to one PortBlock. The Modbus baud then replaces the serial baud, and the Modbus parity replaces the serial parity when its key is present. That is a real rule about the device image, yet the code expresses it only as aliasing plus call order, with a comment in readModbusSide to explain it.

I want to split the work into two stages. The first stage reads each side into a plain value, SerialSettings or ModbusSettings, and does not see the image at all. The second stage writes those values into the record. A reader function that has no Config_Image parameter cannot overwrite anything, so the order in which the two sides are read stops mattering.

The framing needs care, because some keys deliberately leave a block member alone. An absent parity key leaves Parity as the block holds it, Stop_Bits is written only for 7 data bits without parity, and the Modbus side never writes Data_Bits or Stop_Bits. I therefore use a PortFraming whose parity, data bits and stop bits are std::optional, with an empty member meaning that the block keeps its value. Baud is always written by both sides, so it stays a plain qint32.

Filling a fresh PortBlock per side and copying it over would be shorter, but it would be wrong. Read_Image_Parameters takes a record by reference and does not clear it, so a block that already holds a parity must keep it when the key is missing. A complete PortBlock has no way to say that a member was not given, and its own initialisers would silently overwrite what the caller had there.

Parity has one subtle point about width. The present stop-bit check looks at the qint32 parity, while the block stores it cast to qint16. For Serial_Parity "65536" with Serial_DataBits "0", the check sees 65536, so Stop_Bits is left unchanged, and the stored Parity is 0. If PortFraming held a qint16, the check would see 0 and set two stop bits. I keep the optional at qint32 and cast only in writeFraming, so that input gives the same result as before.

The shared case becomes a small function, sharedFraming, which starts from the serial framing, takes the Modbus baud, and takes the Modbus parity if there is one. writePorts calls it when both sides are on RS232 and otherwise writes each framing into its own block. In that second case the two blocks are always different, so the order of the two writes has no effect. The rule can now be read directly instead of being inferred from references.

Take both interfaces at "0", Serial_DataBits "0", Serial_Parity "0" and ModbusSlave_Parity "2". Today the serial side writes Data_Bits 7, Parity 0 and Stop_Bits 2 into RS232_Port, and then the Modbus side sets Parity to 2, so the block ends with 7, 2 and 2. Under the new lines the serial framing carries 7, 0 and 2, sharedFraming replaces the parity with 2, and the block again ends with 7, 2 and 2. The stop bits still follow the serial side's own parity, which looks odd but is what the image contains now, and I am not changing it.

Now take the same input with Serial_Parity "1" and no ModbusSlave_Parity key. At present readModbusFraming skips the parity write, so the block keeps the serial side's 1, and Stop_Bits is not touched because the parity is not 0. In the new code the Modbus parity is empty, sharedFraming keeps the serial 1, and the stop bits stay empty. A shared block thus still falls back to the serial parity and not to 0.

For the flags, readSendType now only returns a SendType. It keeps the existing rule that a missing or non-integer text means End Character and an index outside the list means FixNumBytes. serialFlags then builds the whole value from the interface and the send type, and writeSerialSettings assigns it once. The warning comment about order can go, because there is no longer an intermediate value of Serial_Flags to protect.

The remaining serial and Modbus fields do not conflict with each other, but I move them into the same two structs so that each side is read in one function and written in one function. Their fall-backs stay in the keys.integer calls: 13, 1024 and 0 for the serial fields, and 1, 1, 1, 0 and 0 for the Modbus identifier and registers, with -1 for the receive byte count. The struct initialisers are not fall-backs, and a comment says so, because two sets of defaults would invite mistakes. readNetwork keeps writing straight into the image, since neither port side writes the address fields.

No declaration that other files use has to change. Read_Image_Parameters keeps its signature, and the new types and functions live in the unnamed namespace. The commissioning sheet and the recover command both obtain images through composeImage, and they probably compare or import the bytes, so even a small difference in one field could matter to them. That is why I treat identical values as a requirement and leave the oddities around truncation and stop bits alone.

Tests should pin the combinations rather than the new helpers. The most useful ones have both sides on RS232 with and without a Modbus parity, 7 data bits with parity 0, absent and "65536", and the RS232 bit together with each of the three send types, giving 3, 5 and 9. One case should also call Read_Image_Parameters on a record whose port blocks already hold unusual parity and stop bits, with the parity keys absent, to show that those members survive. All of these expectations already hold for the present code, so they would guard the rework from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration's XML parameter file into the fixed-size binary image the device loads,
  * and reads such images back. Read_Image_Parameters fills a Config_Image from the root's keys
- * through KeyReader, with a fall-back for each missing or non-numeric key, and chooses the serial
- * and Modbus port blocks before writing baud, parity and framing into them. Serialise_Image zeroes
+ * through KeyReader, with a fall-back for each missing or non-numeric key: the serial and Modbus
+ * sides are read completely before either is written, and writePorts chooses their port blocks and
+ * settles what a shared RS232 block holds. Serialise_Image zeroes
  * kImageSize bytes, writes each field least significant byte first at its offset through
  * ImageWriter, and stores the byte sum at kChecksum; Parse_Image reverses this with ImageReader
  * and returns both sums. composeImage and Compose_Image chain these from file to buffer, and
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -131,6 +133,38 @@
     QDomNode m_root;
 };
 
+// One side's framing as its keys give it. An empty member leaves what the port block holds.
+struct PortFraming {
+    qint32 baud = 0;
+    // At full width, since the stop bits depend on the number before it is cut to 16 bits.
+    std::optional<qint32> parity;
+    std::optional<qint16> dataBits;
+    std::optional<qint32> stopBits;
+};
+
+// What the keys say about each side, before any of it goes into an image. The readers below set
+// every member, so the initialisers here are no fall-backs.
+struct SerialSettings {
+    bool onRS232 = false;
+    PortFraming framing;
+    SendType sendType = SendType::EndCharacter;
+    qint16 endChar = 0;
+    qint16 numByte = 0;
+    qint32 timeOutRx = 0;
+    qint32 timeWaitRx = 0;
+};
+
+struct ModbusSettings {
+    bool onRS232 = false;
+    PortFraming framing;
+    qint32 id = 0;
+    qint32 startRead = 0;
+    qint32 startWrite = 0;
+    qint32 controlWord = 0;
+    qint32 statusWord = 0;
+    qint32 numByteRx = 0;
+};
+
 constexpr qint32 kBaudIndexFallback = 7;
 
 // The baud lists' item order; any other index means 9600.
@@ -144,6 +178,14 @@
     return toIntegerDef(items.at(index), 9600);
 }
 
+// Empty when the key is absent; a text that does not convert is parity 0.
+std::optional<qint32> readParity(const KeyReader &keys, Param::Id id)
+{
+    if (!keys.text(id))
+        return std::nullopt;
+    return keys.integer(id, 0);
+}
+
 void readAddress(const KeyReader &keys, const Param::Id (&ids)[4], const quint8 (&fallback)[4],
                  quint8 (&target)[4])
 {
@@ -157,97 +199,73 @@
 constexpr QLatin1String kRS232Item("0");
 constexpr QLatin1String kFlagSet("1");
 
-// The serial side's port block, chosen by its interface; the RS232 bit goes with it.
-PortBlock &readSerialSide(Config_Image &image, const KeyReader &keys)
-{
-    // Only the exact text "0" selects RS232; any other text or a missing key selects the serial
-    // RS485 block. Serial_Flags is assigned here, not or-ed, so this must run before readSendType
-    // adds its bit.
-    const bool onRS232 = keys.isExactly(Param::Serial_Serial, kRS232Item);
-    image.Serial_Flags = onRS232 ? kFlagRS232 : 0;
-    return onRS232 ? image.RS232_Port : image.Serial_RS485_Port;
-}
-
-void readSerialFraming(PortBlock &serial, const KeyReader &keys)
-{
-    serial.Baud = baudOfIndex(keys.integer(Param::Serial_Baud, kBaudIndexFallback));
-
-    // When the key is absent parity stays 0 for the check below and the block's own parity is left
-    // unchanged.
-    qint32 parity = 0;
-    if (keys.text(Param::Serial_Parity)) {
-        parity = keys.integer(Param::Serial_Parity, 0);
-        serial.Parity = static_cast<qint16>(parity);
-    }
+PortFraming readSerialFraming(const KeyReader &keys)
+{
+    PortFraming framing;
+    framing.baud = baudOfIndex(keys.integer(Param::Serial_Baud, kBaudIndexFallback));
+    framing.parity = readParity(keys, Param::Serial_Parity);
 
     // The device wants two stop bits for 7 data bits without parity.
     if (keys.isExactly(Param::Serial_DataBits, QLatin1String("0"))) {
-        serial.Data_Bits = 7;
-        if (parity == 0)
-            serial.Stop_Bits = 2;
+        framing.dataBits = qint16(7);
+        // An absent parity key counts as no parity here.
+        if (framing.parity.value_or(0) == 0)
+            framing.stopBits = 2;
     } else {
-        serial.Data_Bits = 8;
-    }
-}
-
-void readSendType(Config_Image &image, const KeyReader &keys)
+        framing.dataBits = qint16(8);
+    }
+    return framing;
+}
+
+SendType readSendType(const KeyReader &keys)
 {
     // A send type that is missing or no integer is End Character; any index the list does not
     // have, no selection included, is Fix Num Bytes.
     const qint32 sendTypeIndex = keys.integer(Param::Serial_Send_Type, static_cast<qint32>(SendType::EndCharacter));
-    switch (sendTypeOf(sendTypeIndex).value_or(SendType::FixNumBytes)) {
-    case SendType::EndCharacter:
-        image.Serial_Flags |= kFlagEndCharacter;
-        break;
-    case SendType::NumBytesOnControlWord:
-        image.Serial_Flags |= kFlagNumBytesOnControlWord;
-        break;
-    case SendType::FixNumBytes:
-        image.Serial_Flags |= kFlagFixNumBytes;
-        break;
-    }
-}
-
-void readSerialTiming(Config_Image &image, const KeyReader &keys)
-{
-    image.Serial_End_Char = static_cast<qint16>(keys.integer(Param::Serial_End_Char, 13));
-    image.Serial_Num_Byte = static_cast<qint16>(keys.integer(Param::Serial_Num_Byte, 1024));
-    image.Serial_TimeOut_RX = keys.integer(Param::Serial_TimeOut_RX, 0);
+    return sendTypeOf(sendTypeIndex).value_or(SendType::FixNumBytes);
+}
+
+SerialSettings readSerialSettings(const KeyReader &keys)
+{
+    SerialSettings serial;
+    // Only the exact text "0" selects RS232; any other text or a missing key selects RS485.
+    serial.onRS232 = keys.isExactly(Param::Serial_Serial, kRS232Item);
+    serial.framing = readSerialFraming(keys);
+    serial.sendType = readSendType(keys);
+    serial.endChar = static_cast<qint16>(keys.integer(Param::Serial_End_Char, 13));
+    serial.numByte = static_cast<qint16>(keys.integer(Param::Serial_Num_Byte, 1024));
+    serial.timeOutRx = keys.integer(Param::Serial_TimeOut_RX, 0);
     // The wait time counts only when its enable flag is exactly "1"; otherwise it is 0.
-    image.Serial_Time_Wait_RX =
+    serial.timeWaitRx =
         keys.isExactly(Param::Serial_Time_Wait_RX_En, kFlagSet) ? keys.integer(Param::Serial_Time_Wait_RX_Time, 0) : 0;
-}
-
-// The Modbus slave's port block, chosen by its interface, which the port code tells the device.
-PortBlock &readModbusSide(Config_Image &image, const KeyReader &keys)
-{
-    // Both sides can choose RS232_Port; when they do, the Modbus baud and parity written
-    // afterwards replace the serial side's in the shared block.
-    const bool onRS232 = keys.isExactly(Param::ModbusSlave_Serial, kRS232Item);
-    image.ModbusSlave_Port_Code = onRS232 ? kPortCodeRS232 : kPortCodeRS485;
-    return onRS232 ? image.RS232_Port : image.Modbus_RS485_Port;
-}
-
-// The Modbus slave's block takes baud and parity only; its data and stop bits stay as they are.
-void readModbusFraming(PortBlock &modbus, const KeyReader &keys)
-{
-    modbus.Baud = baudOfIndex(keys.integer(Param::ModbusSlave_Baud, kBaudIndexFallback));
-    if (keys.text(Param::ModbusSlave_Parity))
-        modbus.Parity = static_cast<qint16>(keys.integer(Param::ModbusSlave_Parity, 0));
-}
-
-void readModbusRegisters(Config_Image &image, const KeyReader &keys)
-{
-    image.ModbusSlave_ID = keys.integer(Param::ModbusSlave_ID_Device, 1);
-    image.ModbusSlave_Start_Read = keys.integer(Param::ModbusSlave_Start_Read, 1);
-    image.ModbusSlave_Start_Write = keys.integer(Param::ModbusSlave_Start_Write, 1);
-    image.ModbusSlave_Control_Word = keys.integer(Param::ModbusSlave_Control_Word, 0);
-    image.ModbusSlave_Status_Word = keys.integer(Param::ModbusSlave_Status_Word, 0);
+    return serial;
+}
+
+// The Modbus slave gives baud and parity only; its data and stop bits stay empty.
+PortFraming readModbusFraming(const KeyReader &keys)
+{
+    PortFraming framing;
+    framing.baud = baudOfIndex(keys.integer(Param::ModbusSlave_Baud, kBaudIndexFallback));
+    framing.parity = readParity(keys, Param::ModbusSlave_Parity);
+    return framing;
+}
+
+ModbusSettings readModbusSettings(const KeyReader &keys)
+{
+    ModbusSettings modbus;
+    modbus.onRS232 = keys.isExactly(Param::ModbusSlave_Serial, kRS232Item);
+    modbus.framing = readModbusFraming(keys);
+    modbus.id = keys.integer(Param::ModbusSlave_ID_Device, 1);
+    modbus.startRead = keys.integer(Param::ModbusSlave_Start_Read, 1);
+    modbus.startWrite = keys.integer(Param::ModbusSlave_Start_Write, 1);
+    modbus.controlWord = keys.integer(Param::ModbusSlave_Control_Word, 0);
+    modbus.statusWord = keys.integer(Param::ModbusSlave_Status_Word, 0);
     // Without the enable flag the receive byte count is -1, and a missing or non-numeric count
     // with the flag set is -1 too.
-    image.ModbusSlave_NumByteRX = keys.isExactly(Param::ModbusSlave_Enable_NumByteRX, kFlagSet)
-                                      ? keys.integer(Param::ModbusSlave_NumByteRX, -1)
-                                      : -1;
+    modbus.numByteRx = keys.isExactly(Param::ModbusSlave_Enable_NumByteRX, kFlagSet)
+                           ? keys.integer(Param::ModbusSlave_NumByteRX, -1)
+                           : -1;
+    return modbus;
 }
 
 void readNetwork(Config_Image &image, const KeyReader &keys)
@@ -269,6 +287,76 @@
         std::fill(std::begin(image.Gateway), std::end(image.Gateway), quint8(255));
 }
 
+void writeFraming(PortBlock &port, const PortFraming &framing)
+{
+    port.Baud = framing.baud;
+    if (framing.parity)
+        port.Parity = static_cast<qint16>(*framing.parity);
+    if (framing.dataBits)
+        port.Data_Bits = *framing.dataBits;
+    if (framing.stopBits)
+        port.Stop_Bits = *framing.stopBits;
+}
+
+// What the RS232 block holds when both sides choose it: the Modbus baud, the Modbus parity or,
+// without one, the serial side's, and the serial side's data and stop bits. The stop bits follow
+// the serial side's own parity, even where the Modbus parity replaces it.
+PortFraming sharedFraming(const PortFraming &serial, const PortFraming &modbus)
+{
+    PortFraming framing = serial;
+    framing.baud = modbus.baud;
+    if (modbus.parity)
+        framing.parity = modbus.parity;
+    return framing;
+}
+
+// The one place that chooses port blocks; a block that no side chooses is left as it is.
+void writePorts(Config_Image &image, const SerialSettings &serial, const ModbusSettings &modbus)
+{
+    if (serial.onRS232 && modbus.onRS232) {
+        writeFraming(image.RS232_Port, sharedFraming(serial.framing, modbus.framing));
+        return;
+    }
+    writeFraming(serial.onRS232 ? image.RS232_Port : image.Serial_RS485_Port, serial.framing);
+    writeFraming(modbus.onRS232 ? image.RS232_Port : image.Modbus_RS485_Port, modbus.framing);
+}
+
+// The interface bit together with the one bit of the send type.
+qint32 serialFlags(const SerialSettings &serial)
+{
+    const qint32 interfaceBit = serial.onRS232 ? kFlagRS232 : 0;
+    switch (serial.sendType) {
+    case SendType::EndCharacter:
+        return interfaceBit | kFlagEndCharacter;
+    case SendType::NumBytesOnControlWord:
+        return interfaceBit | kFlagNumBytesOnControlWord;
+    case SendType::FixNumBytes:
+        return interfaceBit | kFlagFixNumBytes;
+    }
+    return interfaceBit;
+}
+
+void writeSerialSettings(Config_Image &image, const SerialSettings &serial)
+{
+    image.Serial_Flags = serialFlags(serial);
+    image.Serial_End_Char = serial.endChar;
+    image.Serial_Num_Byte = serial.numByte;
+    image.Serial_TimeOut_RX = serial.timeOutRx;
+    image.Serial_Time_Wait_RX = serial.timeWaitRx;
+}
+
+void writeModbusSettings(Config_Image &image, const ModbusSettings &modbus)
+{
+    // The port code tells the device which interface the Modbus slave uses.
+    image.ModbusSlave_Port_Code = modbus.onRS232 ? kPortCodeRS232 : kPortCodeRS485;
+    image.ModbusSlave_ID = modbus.id;
+    image.ModbusSlave_Start_Read = modbus.startRead;
+    image.ModbusSlave_Start_Write = modbus.startWrite;
+    image.ModbusSlave_Control_Word = modbus.controlWord;
+    image.ModbusSlave_Status_Word = modbus.statusWord;
+    image.ModbusSlave_NumByteRX = modbus.numByteRx;
+}
+
 } // namespace
 
 void Clear_Image(Config_Image &image)
@@ -278,17 +366,17 @@
     image = Config_Image{};
 }
 
-// Each side chooses its port block first; the keys that follow go into that block.
+// Both port sides are read before either is written, since they may share the RS232 block. The
+// calls after that fill separate fields, so their order does not matter.
 void Read_Image_Parameters(Config_Image &image, const QDomNode &root)
 {
     const KeyReader keys(root);
-    PortBlock &serial = readSerialSide(image, keys);
-    readSerialFraming(serial, keys);
-    readSendType(image, keys);
-    readSerialTiming(image, keys);
-    PortBlock &modbus = readModbusSide(image, keys);
-    readModbusFraming(modbus, keys);
-    readModbusRegisters(image, keys);
+    const SerialSettings serial = readSerialSettings(keys);
+    const ModbusSettings modbus = readModbusSettings(keys);
+
+    writePorts(image, serial, modbus);
+    writeSerialSettings(image, serial);
+    writeModbusSettings(image, modbus);
     readNetwork(image, keys);
 }
 
